The helpers in text.h take a size and promise to end their result inside it, but the tests barely check that promise. They compare the text up to its terminator and do not notice a byte written behind the size. The tokenizer cases also run at one size, 256. I want the bounded copy, the format, the first word and the tokenizer checked for leaving the bytes behind their size alone. Please also cover a negative copy size, formatted text that fits, first words that fit exactly or follow blanks, and token splitting at small sizes.

The header promises that an operation writing into a buffer ends its result with a NUL byte inside the size it is given. That promise has two halves: the result is terminated, and the terminator and text lie within the size. The present checks cover the first half reasonably well. The second half mostly goes unchecked, because EXPECT_STREQ and the std::string constructor stop reading at the first NUL.

FirstWord shows this clearly. Every case uses a 256-byte buffer filled with 'x', whatever c.size is. For the source "abcdefgh" with size 4, the expected text is "abc". If COM_TrimString stored its terminator at index 3 and then also changed the byte at index 4, std::string(buf) would still be "abc" and the case would pass. The buffer holds the evidence, since index 4 would no longer be 'x', but nothing looks at it.

Tokens has the same weakness in a more striking form. It allocates size + 1 bytes filled with 'x', so there is one spare byte behind the bound. No check ever reads that byte. The allocation protects the heap from a one-byte overrun and at the same time hides it, which is the opposite of what a test should do.

Where the array is exactly as large as the size, as with the 8-byte copies and the 6-byte format, an overrun is undefined behaviour in the test itself. A build with an address sanitizer would probably catch it, but an ordinary build may pass. I want the plain test run to give a definite answer for these calls too.

So I need a buffer that knows its size, has extra bytes behind it and can say whether they changed. I put that in a small class, GuardedBuffer, in the anonymous namespace. It allocates the size plus 16 bytes, all filled with 'x'. Keeping the existing fill byte also preserves the idea that a terminator found later must have been written by the call under test.

The class has two checks. GuardIntact looks for the first byte behind the size that is no longer 'x' and names its index in the failure message. Holds first requires a terminator within the size, then compares the text, then applies GuardIntact. Both return testing::AssertionResult, so a failure explains itself while the call sites can still append a case name. Holds("abc") is therefore at least as strict as the EXPECT_STREQ it replaces.

The alternative would be a memset and a loop over the trailing bytes in each test. That repeats the same arithmetic in several places, and it is easy to forget in the next test that someone writes. Another option is to rely on sanitizers alone, but then the small-size calls into a 256-byte array would still look legal, because the write stays inside the array even though it breaks the size.

With the FirstWord example, the buffer now has 4 usable bytes followed by the guard. A correct call leaves "abc" and a NUL in indices 0 to 3, and Holds succeeds. A stray NUL at index 4 leaves the text equal to "abc" but makes GuardIntact fail with "size 4, but byte 4 was written". The comment in TrimCase about the 256-byte limit stops being true, because the buffer is now sized from the case, so it has to change as well.

Q_strncpyz needs slightly different treatment at size 0, since no terminator is expected. A GuardedBuffer of size 0 consists only of guard bytes, so GuardIntact says that none of its 16 bytes changed, where the present check reads only buf[0]. The header says that size 0 or less writes nothing, so a size of -1 belongs there too. The remaining copies each get a fresh buffer, so that the truncated copy cannot pass on bytes left over from the exact fit.

For Q_snprintfz the present cases both truncate. The header describes vsnprintf followed by a NUL at size - 1, so a text that fits should also end right behind its last character. Formatting 42 into 6 bytes pins that down with "42". For COM_TrimString I add a word of exactly size - 1 bytes, and a long word behind three blanks. The second one shows that skipped bytes do not use up room, because the bound applies to what is copied.

Tokens already has a size parameter, yet TokenizerCases calls it without one, so the table always runs at 256. I give ParseCase a size member with the default 256 and pass it on. Existing rows keep their three initializers and their meaning, and a row that needs a small bound names it last. A separate table would repeat the same loop for little gain.

The expected small-size results follow from checks that already exist. The 300-letter word splits into 255 letters and the rest at size 256, so a word yields at most size - 1 letters per call. At size 4, "abcd ef" must therefore give "abc", "d" and "ef", and at size 2 "abc d" gives four single letters. The quoted text "abcdef gh" already gives "abc" and then "def" at size 4. What remains is a blank, gh and the closing quote, and since a quote inside a word is ordinary, the third token is gh followed by that quote. I avoid a quoted text of exactly size - 1 letters, because the header does not say whether its closing quote is consumed in that call.

In Tokens a single GuardIntact after the loop is enough. Nothing resets the guard between calls, so a changed byte stays changed, and the check also covers the final call that returns null. One limit is that a stray write of the letter x itself would go unnoticed. A stray terminator is always seen within the 16 guard bytes, and that is the most likely mistake with a bound.

TokenizerPositions keeps its position checks as they are, and only the buffers for sizes 4 and 1 become guarded. The header asks callers for a size of at least 2, but the existing check already fixes the result at size 1: one byte consumed and an empty token. Holding that single byte to its bound is consistent with it. Once both memset calls are gone, cstring has no remaining use here, while the searches in GuardedBuffer need algorithm.

@@ -3,30 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The size bytes a call under test may write, and guard bytes behind them that it must leave alone.
+// All of them start as 'x', so a terminator found later must have been written by the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + 16, fill) {}
+
+    char *data() { return bytes_.data(); }
+    int size() const { return size_; }
+
+    // The text before the terminator, or all size bytes when no terminator lies among them.
+    std::string Text() const
+    {
+        return std::string(bytes_.begin(),
+                           std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+
+    // Whether every byte behind the size still has its fill.
+    testing::AssertionResult GuardIntact() const
+    {
+        const auto hit = std::find_if(bytes_.begin() + size_, bytes_.end(),
+                                      [](char c) { return c != fill; });
+        if (hit == bytes_.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "size " << size_ << ", but byte " << (hit - bytes_.begin()) << " was written";
+    }
+
+    // Whether the buffer holds want, ended within the size, with the guard intact.
+    testing::AssertionResult Holds(const std::string &want) const
+    {
+        const std::string got = Text();
+        if (got.size() == static_cast<size_t>(size_))
+            return testing::AssertionFailure() << "no terminator within " << size_ << " bytes";
+        if (got != want)
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(got)
+                                               << ", not " << testing::PrintToString(want);
+        return GuardIntact();
+    }
+
+private:
+    static constexpr char fill = 'x';
+    int size_;
+    std::vector<char> bytes_;
+};
+
 TEST(Text, StrncpyzBounds)
 {
-    // No room beyond 8 bytes: every size passed below stays within it.
-    char buf[8];
-    // With no zero byte in the buffer beforehand, a terminator found later must have been written
-    // by the call under test.
-    std::memset(buf, 'x', sizeof buf);
-    Q_strncpyz(buf, "abc", 0);
-    EXPECT_EQ(buf[0], 'x') << "size 0 writes nothing";
-    Q_strncpyz(buf, "abc", 1);
-    EXPECT_STREQ(buf, "");
-    Q_strncpyz(buf, "abcdefg", 8);
-    EXPECT_STREQ(buf, "abcdefg") << "size - 1 bytes are copied whole";
+    // A buffer of size 0 is all guard, so any write at all shows.
+    GuardedBuffer none(0);
+    Q_strncpyz(none.data(), "abc", 0);
+    EXPECT_TRUE(none.GuardIntact()) << "size 0 writes nothing";
+    Q_strncpyz(none.data(), "abc", -1);
+    EXPECT_TRUE(none.GuardIntact()) << "a negative size writes nothing";
+    GuardedBuffer one(1);
+    Q_strncpyz(one.data(), "abc", one.size());
+    EXPECT_TRUE(one.Holds(""));
+    GuardedBuffer fit(8);
+    Q_strncpyz(fit.data(), "abcdefg", fit.size());
+    EXPECT_TRUE(fit.Holds("abcdefg")) << "size - 1 bytes are copied whole";
     // Ten letters need 11 bytes with the terminator, so the last three are dropped and the result
     // equals the exact fit above.
-    Q_strncpyz(buf, "abcdefghij", 8);
-    EXPECT_STREQ(buf, "abcdefg");
+    GuardedBuffer cut(8);
+    Q_strncpyz(cut.data(), "abcdefghij", cut.size());
+    EXPECT_TRUE(cut.Holds("abcdefg"));
 }
 
 TEST(Text, CopyTextCopiesAndTakesNullAsEmpty)
@@ -49,20 +96,23 @@
 
 TEST(Text, SnprintfzAlwaysEnds)
 {
-    char buf[6];
+    GuardedBuffer buf(6);
     // The full text "abcd-42" needs 8 bytes; a size of 6 keeps five characters and the terminator,
     // which cuts the number off entirely.
-    Q_snprintfz(buf, sizeof buf, "%s-%d", "abcd", 42);
-    EXPECT_STREQ(buf, "abcd-");
-    char one[1] = {'x'};
-    Q_snprintfz(one, 1, "%s", "abc");
-    EXPECT_EQ(one[0], 0);
+    Q_snprintfz(buf.data(), buf.size(), "%s-%d", "abcd", 42);
+    EXPECT_TRUE(buf.Holds("abcd-"));
+    GuardedBuffer roomy(6);
+    Q_snprintfz(roomy.data(), roomy.size(), "%d", 42);
+    EXPECT_TRUE(roomy.Holds("42")) << "a text that fits ends right behind its last character";
+    GuardedBuffer one(1);
+    Q_snprintfz(one.data(), one.size(), "%s", "abc");
+    EXPECT_TRUE(one.Holds(""));
 }
 
 struct TrimCase {
     const char *name;
     std::string src;
-    // Bound handed to COM_TrimString; it may not exceed the 256-byte buffer in FirstWord.
+    // Bound handed to COM_TrimString, and the size of the buffer it writes to; at least 1.
     int size;
     std::string want;
 };
@@ -79,16 +129,17 @@
         {"high byte first gives empty", "\xc3\xa9t\xc3\xa9", 256, ""},
         {"high byte ends the word", "ab\x80" "cd", 256, "ab"},
         {"cut at size - 1", "abcdefgh", 4, "abc"},
+        {"size - 1 bytes fit whole", "abc def", 4, "abc"},
+        {"skipped blanks take no room", "   abcdef", 4, "abc"},
         {"size 1 gives empty", "abc", 1, ""},
         {"byte 127 belongs to the word", "a\x7f" "b c", 256, "a\x7f" "b"},
         {"only blanks", "   ", 256, ""},
     };
     for (const auto &c : cases) {
-        char buf[256];
-        std::memset(buf, 'x', sizeof buf);
-        char *res = COM_TrimString(c.src.c_str(), buf, c.size);
-        EXPECT_EQ(res, buf) << c.name;
-        EXPECT_EQ(std::string(buf), c.want) << c.name;
+        GuardedBuffer buf(c.size);
+        char *res = COM_TrimString(c.src.c_str(), buf.data(), buf.size());
+        EXPECT_EQ(res, buf.data()) << c.name;
+        EXPECT_TRUE(buf.Holds(c.want)) << c.name;
     }
 }
 
@@ -96,11 +147,13 @@
 std::vector<std::string> Tokens(const char *text, int size = 256)
 {
     std::vector<std::string> out;
-    std::vector<char> token(static_cast<size_t>(size) + 1, 'x');
+    GuardedBuffer token(size);
     // Each call returns where the next one resumes, and null once no token is left. Only null ends
     // the loop, so an empty quoted token is still collected as "".
     for (const char *pos = text; (pos = COM_ParseType(pos, token.data(), size));)
-        out.emplace_back(token.data());
+        out.push_back(token.Text());
+    // Nothing resets the guard between calls, so one look covers them all, the last one included.
+    EXPECT_TRUE(token.GuardIntact()) << "text: " << text;
     return out;
 }
 
@@ -108,6 +161,8 @@
     const char *name;
     std::string text;
     std::vector<std::string> want;
+    // Bound handed to COM_ParseType, which asks for at least 2.
+    int size = 256;
 };
 
 TEST(Text, TokenizerCases)
@@ -132,9 +187,16 @@
         {"empty", "", {}},
         {"long word splits at the bound", word300, {word300.substr(0, 255), word300.substr(255)}},
         {"comment without end of line", "// the end", {}},
+        {"size 2 gives single letters", "abc d", {"a", "b", "c", "d"}, 2},
+        {"word of size - 1 letters is whole", "abc de", {"abc", "de"}, 4},
+        {"word of size letters splits", "abcd ef", {"abc", "d", "ef"}, 4},
+        {"quoted text below the bound is whole", "\"a b\" cd", {"a b", "cd"}, 5},
+        // The closing quote of a cut text is met inside a word, where it is ordinary.
+        {"rest of a cut quoted text", "\"abcdef gh\"", {"abc", "def", "gh\""}, 4},
+        {"comments take no room", "// long note\n/* and more */ab", {"ab"}, 4},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Tokens(c.text.c_str()), c.want) << c.name;
+        EXPECT_EQ(Tokens(c.text.c_str(), c.size), c.want) << c.name;
 }
 
 TEST(Text, TokenizerPositions)
@@ -160,21 +222,21 @@
     EXPECT_EQ(COM_ParseType(pos, tok, sizeof tok), nullptr);
 
     // A quoted token cut by the bound: the rest is read as ordinary text.
-    char small[4];
+    GuardedBuffer small(4);
     const char *cut = "\"abcdef gh\"";
-    pos = COM_ParseType(cut, small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+    pos = COM_ParseType(cut, small.data(), small.size());
+    EXPECT_TRUE(small.Holds("abc"));
     EXPECT_EQ(pos, cut + 4);
-    pos = COM_ParseType(pos, small, sizeof small);
-    EXPECT_STREQ(small, "def");
+    pos = COM_ParseType(pos, small.data(), small.size());
+    EXPECT_TRUE(small.Holds("def"));
 
     // Size 1: a quoted token is consumed as its opening quote only.
-    char one[1];
+    GuardedBuffer one(1);
     // There is no room for a letter, yet the position moves on by one, so a caller's loop still
     // advances.
-    pos = COM_ParseType(cut, one, 1);
+    pos = COM_ParseType(cut, one.data(), one.size());
     EXPECT_EQ(pos, cut + 1);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_TRUE(one.Holds(""));
 }
 
 } // namespace
